Two of the shared-block tests signal a waiting child through a flag file, each with its own low-level file calls, and most failures there go unchecked. Signalling should read as one clear step in both tests and fail the test on the spot when the flag cannot be made, so a setup problem is not mistaken for a library fault.

Both tests do the same thing in two different styles. The first opens `flag + ".new"` with `fopen`, writes the text with `fputs`, closes it and renames it to `flag`, checking only the `rename`. The second nests `open` inside `close`, so the descriptor is never looked at, and a reader has to work out that the line exists for its side effect. In both cases the intent, letting the child go on, is hidden behind the file calls.

The unchecked results matter when the file cannot be created. In the first test `fopen` then returns null and `fputs` receives a null stream, which most likely crashes the whole test program. In the second, `open` returns -1, `close(-1)` fails unnoticed, and the test goes on to `finishChild`, which waits for a child whose flag never came. I want one small helper, `raiseFlag`, that takes the flag's path and an optional text and returns whether the flag is in place. Both callers assert on it, so a failure stops the test at the signalling step.

I keep the write-then-rename order for both. The first child prints the path `\SUB\B` in its output, so it probably reads that path from the flag, and it must not find the name before the text is complete. The second flag carries no text and does not need this, but one order for both is simpler than two variants. A `std::ofstream` suits the helper because opening, writing and closing all leave their failures in the stream's state, so one test after `close` covers the three. I prefer that to adding a check after every stdio call in the first test, which would make the block longer and leave the second one as it is.

With the text `\SUB\B`, the flag holds the same six characters under the present lines and the new ones. With no text, the flag is an empty file both times; the only difference is that it is briefly called `flag + ".new"` first. The file mode now comes from the stream's default instead of an explicit 0644, which should not matter to a child started by the same user. The expectations after each signal stay as they are, and they already pin down that the child received it, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "kalu_core.h"
 #include "testkit.h"
@@ -25,6 +26,15 @@
 }
 
 std::string probeCore() { return testBinDir() + "/probe_core"; }
+
+// Lets a child that waits for the file `flag` go on: the file appears under
+// its name with its whole text already in it. True when it is there.
+bool raiseFlag(const std::string &flag, const std::string &text = "") {
+  std::ofstream f(flag + ".new");
+  f << text;
+  f.close();
+  return f && rename((flag + ".new").c_str(), flag.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -254,12 +264,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(KaLu_fwrite("\\SUB\\B", 1, 6, h), 6);
   ASSERT_EQ(KaLu_fclose(h), 0);
-  {
-    FILE *f = fopen((flag + ".new").c_str(), "w");
-    fputs("\\SUB\\B", f);
-    fclose(f);
-    ASSERT_EQ(rename((flag + ".new").c_str(), flag.c_str()), 0);
-  }
+  ASSERT_TRUE(raiseFlag(flag, "\\SUB\\B"));
   ASSERT_EQ(finishChild(c), 0);
   EXPECT_NE(c.output.find("open \\SUB\\B=ok\n"), std::string::npos) << c.output;
   EXPECT_NE(c.output.find("second=1\n"), std::string::npos) << c.output;
@@ -363,7 +368,7 @@
   ASSERT_TRUE(waitForOutput(c, "first=1\n"));
   ASSERT_EQ(KaLu_delete("\\G.BIN"), 0);
   write("\\H.BIN", 3);
-  close(open(flag.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(raiseFlag(flag));
   ASSERT_EQ(finishChild(c), 0);
   EXPECT_NE(c.output.find("match=1 bytes=" + std::to_string(size) + "\n"), std::string::npos) << c.output;
   expectClean(img, 2048, 4000);
